The packet parser works, but its packet rules are hard to find and easy to break. The packet size, the checksum and the 12-bit decoding are written out inline with bare offsets. The length that a known packet type needs is checked inside the code that delivers it, and each type has to update the accepted count itself. Please rewrite this so that each of these rules is stated in one place, apart from scanning and delivery. Supporting another type should then be straightforward. Sink calls, their order and the counters must stay as they are.

The parser mixes two kinds of knowledge. One is how to move through the stream: when to wait for more bytes, when to give up a start byte, which bytes become suspect. The other is what a packet looks like: its size, how its checksum is formed, how 12-bit values are packed, and which lengths suit which type. The second kind is spelled out wherever it happens to be needed, and that is what I want to change.

The packet size shows the problem on a small scale. `feed` writes `length + 3` when it tests whether enough bytes are buffered, again when it extends `suspectEnd_`, and a third time when it advances `head_`. The checksum loop adds two more offsets, `length + 2` as its bound and `p[length + 2]` as the checksum position. These five expressions have to agree, and nothing but careful reading makes them agree. I want one named constant for the three bytes around the body, and one local `size` that the wait, the suspect range and the advance all use.

`dispatch` has a subtler version of the same problem. Each known type begins with its own length test and leaves the switch by `break` if the test fails, so that control reaches `++malformed_` at the end of the function. Each successful case must therefore increment `packets_` and then `return`. If somebody adds a case and ends it with an ordinary `break`, a good packet is counted as accepted and as malformed as well. If they forget the increment, the packet is delivered but not counted. A comment explains the arrangement, but the structure invites the mistake.

I therefore move the length rules into a `lengthFits` function that takes the type and the length. `dispatch` asks it once, before the switch: a misfit increments `malformed_` and returns, and anything else increments `packets_`. After that the switch only decodes and calls the sink. A new type needs a line in `lengthFits` if it has a length rule, and a case in `dispatch` if it has something to deliver. Neither place has to touch a counter.

The rules themselves are not uniform, and I must keep that. Samples require exactly `kSamplesLength`, while battery and device information only reject lengths below their constants, so a longer packet of those two types is accepted today. It would be tempting to use one table with one required length per type, but that would turn longer battery packets into malformed ones. A small switch with `==` for samples and `>=` for the other two states the real rule. An unknown type currently counts as a packet without any sink call, so the default answer has to be true.

The checksum becomes a function over the complete packet. The present loop starts with `kPacketStart` in `sum` and adds the bytes from index 1 up to, but not including, the checksum. The function can start from zero and add every byte except the last, because a candidate begins at its start byte. The sum is still cut to eight bits at each step. The function needs a packet of the right size, so the test for enough buffered bytes must stay in front of the call. With `length + 3` bytes there is always a last byte to compare with.

The 12-bit decoding appears three times: for a sample, for the battery value at the end of a samples packet, and for the battery packet. Each takes the low four bits of the second byte as the high part. A helper that reads two bytes from a pointer covers them all, and the call sites then show only where the value lies: `payload + 1 + 2 * j` for sample `j`, `payload + 33` for the battery in a samples packet, and `payload` for a battery packet.

Take the battery packet 0x33 0x03 0xD3 0x00 0x08 0x11 as an example. Its length is 3, so both the present test and the new `size` require 6 bytes. The first five bytes add up to 0x111, which wraps to 0x11 and matches the checksum. The present code finds that 3 is not below `kBatteryLength`, increments `packets_` and calls `onBattery` with 8 * 256 + 0, which is 2048. The new code gets true from `lengthFits`, increments `packets_` and passes the same 2048. If the last byte were 0x12, both would increment `badChecksum_` and let the suspect range reach at least 6 bytes past `head_`.

A misfit is the more interesting input: 0x33 0x02 0xD3 0x10 0x18 has a correct checksum, but a length of only 2. Today the battery case breaks out of the switch and `malformed_` goes up by one, with no sink call and no change to `packets_`. With the new arrangement `lengthFits` returns false and `dispatch` does exactly the same before it reaches the switch. In both versions `head_` has already moved past all 5 bytes, since the advance happens before `dispatch`.

I considered going further and turning the whole scan into a classifier that returns a frame kind, with `feed` acting on the result. That would also move the waiting and rescanning logic, which is the delicate part and is not what makes the packet rules hard to find. I keep the loop's decisions in place. The helpers can live in an unnamed namespace in this source file, so the class interface stays untouched. `ProbixDriver` passes itself as the sink to `feed`, and that call keeps compiling and behaving as it does now.

Tests should pin the points where a rewrite like this could slip. I would check a samples packet one byte shorter and one byte longer than `kSamplesLength`, both with good checksums, and expect one malformed packet each. A battery packet longer than `kBatteryLength` should still reach the sink, and an unknown type should raise only `packetCount()`. A samples packet should give `onSamples` before `onBattery`, with the upper four bits of each high byte ignored. The fuzz test already feeds the same data whole and in pieces, which probably exercises the waiting condition well.

@@ -3,7 +3,8 @@
  * start byte, length L, L bytes of type and payload, then checksum. Packets whose checksum holds
  * go to dispatch, which checks the length for the type before calling the sink. Failed candidates
  * mark their bytes in suspectEnd_. After each feed the consumed bytes are dropped, so only an
- * unfinished frame carries over.
+ * unfinished frame carries over. The helpers at the top hold the rules of the packet itself: its
+ * size, its checksum, its 12-bit values and the length that a known type calls for.
  */
 #include "sensor/core/PacketParser.h"
 
@@ -12,6 +13,40 @@
 namespace probix {
 
 using namespace protocol;
+
+namespace {
+
+// Bytes of a packet around the L bytes of type and payload: start byte, L itself, checksum.
+constexpr std::size_t kPacketFraming = 3;
+
+// The checksum is an 8-bit wrapping sum of the start byte, L and the L body bytes: with L = 2 and
+// body 0x01 0x02, the checksum byte must equal the start byte + 5, modulo 256.
+bool checksumHolds(std::span<const std::uint8_t> packet) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t b : packet.first(packet.size() - 1)) sum = static_cast<std::uint8_t>(sum + b);
+    return sum == packet.back();
+}
+
+// A 12-bit value: the low byte, then a byte of which only the low four bits count.
+std::uint16_t read12(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[1] & 0x0F) * 256 + p[0]);
+}
+
+// Samples need their exact length; battery and device information may carry extra bytes.
+bool lengthFits(std::uint8_t type, std::size_t length) {
+    switch (type) {
+        case kTypeSamples:
+            return length == kSamplesLength;
+        case kTypeBattery:
+            return length >= kBatteryLength;
+        case kTypeDeviceInfo:
+            return length >= kDeviceInfoLength;
+        default:
+            return true;  // no rule for the other types
+    }
+}
+
+}  // namespace
 
 void TPacketParser::reset() {
     pending_.clear();
@@ -45,20 +80,16 @@
             ++head_;
             continue;
         }
-        // A packet takes L + 3 bytes; with fewer buffered, the tail waits for the next feed.
-        if (left < length + 3) break;  // start, L, L bytes, checksum
-        std::uint8_t sum = kPacketStart;
-        // An 8-bit wrapping sum of the start byte, L and the L body bytes: with L = 2 and body
-        // 0x01 0x02, the checksum byte must equal the start byte + 5, modulo 256.
-        for (std::size_t i = 1; i < length + 2; ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
-        if (sum != p[length + 2]) {
+        const std::size_t size = length + kPacketFraming;
+        if (left < size) break;  // the tail waits for the next feed
+        if (!checksumHolds({p, size})) {
             ++badChecksum_;
-            suspectEnd_ = std::max(suspectEnd_, head_ + length + 3);
+            suspectEnd_ = std::max(suspectEnd_, head_ + size);
             ++head_;
             continue;
         }
         // Advance first: the sink may not see this packet twice whatever it does.
-        head_ += length + 3;
+        head_ += size;
         dispatch(p + 2, length, sink);
     }
     // Keep only the unfinished tail (at most one packet of 258 bytes).
@@ -74,33 +105,29 @@
 void TPacketParser::dispatch(const std::uint8_t* packet, std::size_t length, TPacketSink& sink) {
     const std::uint8_t type = packet[0];
     const std::uint8_t* payload = packet + 1;
+    if (!lengthFits(type, length)) {
+        ++malformed_;
+        return;
+    }
+    ++packets_;
     switch (type) {
         case kTypeSamples: {
-            if (length != kSamplesLength) break;
             std::array<std::uint16_t, kSamplesPerPacket> samples{};
             for (int j = 0; j < kSamplesPerPacket; ++j)
-                samples[j] = static_cast<std::uint16_t>((payload[2 + 2 * j] & 0x0F) * 256 + payload[1 + 2 * j]);
-            ++packets_;
+                samples[j] = read12(payload + 1 + 2 * j);
             sink.onSamples(samples);
-            sink.onBattery(static_cast<std::uint16_t>((payload[34] & 0x0F) * 256 + payload[33]));
+            sink.onBattery(read12(payload + 33));
             return;
         }
         case kTypeBattery:
-            if (length < kBatteryLength) break;
-            ++packets_;
-            sink.onBattery(static_cast<std::uint16_t>((payload[1] & 0x0F) * 256 + payload[0]));
+            sink.onBattery(read12(payload));
             return;
         case kTypeDeviceInfo:
-            if (length < kDeviceInfoLength) break;
-            ++packets_;
             sink.onDeviceInfo(std::span<const std::uint8_t, kDeviceInfoBytes>(payload, kDeviceInfoBytes));
             return;
         default:
-            ++packets_;  // a type this driver has no use for
-            return;
+            return;  // a type this driver has no use for
     }
-    // Reached only by a break: a known type whose length does not fit.
-    ++malformed_;
 }
 
 }  // namespace probix
